A press that follows closely on the previous one can be taken for auto-repeat even when the user has turned keyboard auto-repeat off, or turned it off for that key. A quick second tap is then not treated as a new press. Where the X server does not repeat a key, its presses should count as new. Keys that do repeat should be recognised as they are now.

isAutoRepeat judges a press by two clues. The first is a recorded release of the same keycode with exactly the same time as the press. The second is an entry in held.keycodes whose count is 0, meaning that no query has found the key up since it was marked or last seen down. Both clues assume that the server repeats keys at all. X11 lets the user switch auto-repeat off globally or for single keys, and then neither clue proves anything: a press of such a key can only follow a real release.

The second clue is the weaker one, because the count goes up only when forgetReleasedKeys runs. If a key goes up and down between two queries, or the event loop is busy and the timer fires late, the count is still 0 when the new press is handled. With auto-repeat on, that ambiguity is hard to avoid. With it off, the server's own setting resolves it. This matters to the callers, since the keyboard hook sends a press to offerRepeat or to offer depending on this answer, and the global hotkeys compute their repeat flag from it.

XGetKeyboardControl reports both the global mode and a 32-byte bit vector per keycode, laid out like the keymap that forgetReleasedKeys already reads. A key repeats only if the mode is AutoRepeatModeOn and its bit is set. I considered dropping non-repeating keys at the first query that finds them up, but that still depends on a query landing between release and press. Shortening the poll interval has the same flaw. Asking for the setting at the moment of the decision does not depend on timing. It costs a round trip, so I make it only when one of the two clues already points to a repeat; a press that looks new is answered without it.

Take keycode 38 with a count of 0, a recorded release at 5000 and a press at 5012. Today the times differ, but the count gives true. With the new check the answer is false if auto-repeat is off globally or bit 6 of byte 4 is clear, and true otherwise. If the press also carries time 5000, today's answer is true through the release; the new answer is again true only if the server repeats the key.

Without a display there is no setting to read, so the helper says that the key repeats and the clues decide alone, as they do today. One edge remains: if the user turns auto-repeat off during a hold, a repeat still queued may count as a new press, which I accept because it needs a settings change at that very moment. Tests should pin down the global switch, the single-key switch, and unchanged answers for a repeating key with either clue. They should restore the server's setting afterwards.

@@ -23,6 +23,20 @@
 HeldKeys &heldKeys() {
     static HeldKeys held;
     return held;
+}
+
+// Whether the server auto-repeats the key at all: the user can turn that off for the whole
+// keyboard or for single keys, and modifiers usually do not repeat. Without a display
+// there is nothing to ask, and the key is taken to repeat.
+bool serverRepeatsKey(std::uint8_t keycode) {
+    Display *dpy = XcbSession::display();
+    if (!dpy)
+        return true;
+    XKeyboardState state = {};
+    XGetKeyboardControl(dpy, &state);
+    if (state.global_auto_repeat != AutoRepeatModeOn)
+        return false;
+    return state.auto_repeats[keycode / 8] & (1 << (keycode % 8));
 }
 
 // Drops the keys found up twice in a row; stops asking once none is left. Once is not
@@ -85,11 +99,13 @@
     // The release that came with it, also for a key whose grab lasted (a key the pick window
     // took and that started no output): each repeat ends that grab and starts a new one.
     const auto released = held.releaseTimes.find(keycode);
-    if (released != held.releaseTimes.end() && released->second == time)
-        return true;
+    const bool releasedWithIt = released != held.releaseTimes.end() && released->second == time;
     const auto found = held.keycodes.find(keycode);
     // Seen up since: let go and pressed again before the second query.
-    return found != held.keycodes.end() && found->second == 0;
+    const bool notSeenUp = found != held.keycodes.end() && found->second == 0;
+    // A key that the server does not repeat was let go in between, however quickly. Asked
+    // last: a press that looks new needs no round trip.
+    return (releasedWithIt || notSeenUp) && serverRepeatsKey(keycode);
 }
 
 } // namespace X11KeyboardGrab
